The private-files tests run the program under a umask of 022 only, and the readable database they start from has mode 644 only. Privacy has to hold whatever umask a session uses, so a program that goes wrong under a looser umask, or that leaves write permission to others, would pass today. Run both tests under several umasks, from one that masks nothing to one that leaves everything to the owner, and start from databases that others may also write. Check every daily backup found, and check the database's files again after the restart. A failure should name all offending paths together.

Both tests depend on `init()`, which sets the umask to 022 before each test function. Nothing in the test bodies changes it, so 022 is the only umask that either test tries. The rule being tested is that files are 0600 and folders 0700 however the session was started, and one umask is weak evidence for that.

The umask of 022 also hides a class of mistakes, because it already removes write permission for group and others from whatever is created. A file requested with 0666 arrives as 0644 under 022, but as 0666 under 000. Code that deals only with the read bits would therefore look correct in the present tests.

The database test shows this clearly. It starts from a file of mode 644 and expects 600 after the start. Suppose the tightening step cleared only the two read bits, 044: then 0644 becomes 0600 and the check passes. With a database of mode 0666 the same step gives 0622, which the check for 600 rejects. So the starting mode has to vary as well as the umask.

I make both tests data-driven. The first gets a `mask` column with the values 022, 002, 000 and 077. The second gets `mask` and `mode`, with the pairs 022 and 0644, 002 and 0664, 000 and 0666, and 077 and 0644. The last pair matters because a strict umask says nothing about a file made earlier: the program still has to tighten it and tell the clerk.

Qt Test runs `init()` and `cleanup()` around each data row, so the existing pair of functions still saves and restores the process umask. I leave 022 in `init()` as the starting point and let each test body set its own value after `QFETCH`. Fetching the value inside `init()` would also work, but it would force every later test in the class to carry a `mask` column.

In the database test the order matters. `createDatabase()` runs while 022 is still in force, so the present check for 644 keeps its meaning and stays. Only then does the test set the row's mode and its umask. I cannot rely on the umask alone to produce 0666, because the library that creates the file chooses the mode it requests, and SQLite asks for 0644 by default. An explicit `chmod` gives exactly the mode in the row, since `chmod` does not apply the umask.

That calls for a small `setMode` helper built on `::chmod`, which `sys/stat.h` declares beside the `lstat` and `umask` already in use. The earlier CSV file in the first test can use it too. Its mode is now spelled as four `QFile` permission flags that together mean 0644, so `setMode(csv, 0644)` sets the same bits and reads like the other modes in the tests.

The program runs inside the test process, so it may change the process umask for its own protection. If it does, the second start in the database test would inherit that stricter value and no longer show what a loose session does. I therefore set the row's umask again just before the restart. If the program leaves the umask alone, the extra call changes nothing.

After the restart the present test checks only that the clerk is not told again. I also want to know that the files are still private at that point, because the second start opens the database again and SQLite may create its `-wal` and `-shm` files anew. The first test already gathers these companions when they exist, so I move that gathering into `databaseFiles` and use it in both tests. A companion that does not exist is still skipped, since its presence depends on the journal mode.

The final checks of the first test also stop short. They take `daily.first()`, so a second `*.DB` file in the backups folder would go unchecked. I add each entry of `daily` to the list instead. The check that `daily` is not empty stays, so the loop cannot pass by having no backup to look at.

The two closing loops compare one path at a time, and `QCOMPARE` leaves the test at the first mismatch. With four umasks it helps to see every offending path of a row at once, because the pattern usually points to the cause. `otherThan` takes the expected mode and the paths, and gives the mismatches as one text. For a CSV file left at 0644 and a PDF left at 0666 it gives the entry starting with 644 followed by the entry starting with 666, while the present loop reports the CSV file alone.

I return a joined `QString` rather than a `QStringList` because, for lists of different length, `QCOMPARE` in many Qt versions reports only the sizes, and the paths would be lost. The checks are as strict as before: each path must have exactly the expected mode, and `modeOf` gives -1 for a missing path, which equals neither 0600 nor 0700. A missing file therefore still fails the test.

The cost is running time, as each test now starts the program for four rows instead of once. I think that is acceptable for a promise about personal data, and four umasks cover the usual sessions plus both extremes. I leave out a umask that takes permissions from the owner, such as 0277, because then the program could hardly work with its own files. The new rows rest on the program setting exact modes rather than only removing some bits, which is probably how it works and is just what these rows should pin down.

@@ -29,6 +29,30 @@
     return QString::number(mode, 8);
 }
 
+// Gives the path exactly this mode: chmod, unlike the making of a file, ignores the umask.
+bool setMode(const QString& path, int mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// The paths that have another mode than the expected one, each after its own mode, in one text
+// so that a failed check names them all; empty when there is none.
+QString otherThan(int expected, const QStringList& paths) {
+    QStringList others;
+    for (const QString& path : paths)
+        if (const int mode = modeOf(path); mode != expected)
+            others << octal(mode) + u' ' + path;
+    return others.join(QStringLiteral(", "));
+}
+
+// The database file and those of SQLite's companion files that are beside it now.
+QStringList databaseFiles(const QString& database) {
+    QStringList files{database};
+    for (const char* companion : {"-wal", "-shm"})
+        if (QFile::exists(database + QLatin1String(companion)))
+            files << database + QLatin1String(companion);
+    return files;
+}
+
 const QString kOpenedUp = QStringLiteral("could be read by other users of this computer");
 
 } // namespace
@@ -37,17 +61,29 @@
     Q_OBJECT
 
 private slots:
-    // As a clerk's desktop session starts programs.
+    // As a clerk's desktop session starts programs; each test then sets the umask of its row.
     void init() { m_umask = ::umask(022); }
     void cleanup() { ::umask(m_umask); }
+    void whatTheProgramWritesIsPrivate_data();
     void whatTheProgramWritesIsPrivate();
+    void readableDatabaseIsTightenedAndToldOnce_data();
     void readableDatabaseIsTightenedAndToldOnce();
 
 private:
     mode_t m_umask = 022;
 };
 
+void PrivateFilesTest::whatTheProgramWritesIsPrivate_data() {
+    QTest::addColumn<int>("mask");
+    QTest::newRow("desktop session, 022") << 022;
+    QTest::newRow("shared group, 002") << 002;
+    QTest::newRow("nothing masked, 000") << 0;
+    QTest::newRow("owner only, 077") << 077;
+}
+
 void PrivateFilesTest::whatTheProgramWritesIsPrivate() {
+    QFETCH(int, mask);
+    ::umask(mode_t(mask));
     Clerk clerk;
     TestProgram& program = clerk.program;
     const QString office = QDir(program.folder()).filePath(QStringLiteral("office"));
@@ -69,8 +105,7 @@
     QVERIFY(earlier.open(QIODevice::WriteOnly));
     earlier.close();
     // Replaced, not made anew: a file keeps its mode unless the program takes it back.
-    QVERIFY(QFile::setPermissions(csv, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                           QFile::ReadOther));
+    QVERIFY(setMode(csv, 0644));
     program.files.answers = {csv};
     clerk.chooseTab(QStringLiteral("Employee"));
     clerk.control<DataGrid>(QStringLiteral("DBGrid2"))
@@ -94,21 +129,33 @@
     const QDir backups(program.locations.backupsFolder());
     const QStringList daily = backups.entryList({QStringLiteral("*.DB")}, QDir::Files);
     QVERIFY(!daily.isEmpty());
-    QStringList files{program.databasePath(), csv, pdf, made, backups.filePath(daily.first())};
-    for (const char* companion : {"-wal", "-shm"})
-        if (QFile::exists(program.databasePath() + QLatin1String(companion)))
-            files << program.databasePath() + QLatin1String(companion);
-    for (const QString& file : files)
-        QCOMPARE(octal(modeOf(file)) + u' ' + file, QStringLiteral("600 ") + file);
-    for (const QString& folder : {office, backups.path()})
-        QCOMPARE(octal(modeOf(folder)) + u' ' + folder, QStringLiteral("700 ") + folder);
+    QStringList files = databaseFiles(program.databasePath());
+    files << csv << pdf << made;
+    for (const QString& backup : daily)
+        files << backups.filePath(backup);
+    QCOMPARE(otherThan(0600, files), QString());
+    QCOMPARE(otherThan(0700, {office, backups.path()}), QString());
+}
+
+void PrivateFilesTest::readableDatabaseIsTightenedAndToldOnce_data() {
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("644 under 022") << 022 << 0644;
+    QTest::newRow("664 under 002") << 002 << 0664;
+    QTest::newRow("666 under 000") << 0 << 0666;
+    // A strict umask does nothing for a file made before it.
+    QTest::newRow("644 under 077") << 077 << 0644;
 }
 
 void PrivateFilesTest::readableDatabaseIsTightenedAndToldOnce() {
+    QFETCH(int, mask);
+    QFETCH(int, mode);
     Clerk clerk;
     TestProgram& program = clerk.program;
     program.createDatabase(); // by another program, under the umask of 022
     QCOMPARE(octal(modeOf(program.databasePath())), QStringLiteral("644"));
+    QVERIFY(setMode(program.databasePath(), mode));
+    ::umask(mode_t(mask));
     program.start();
     const QStringList told = program.messages.texts().filter(kOpenedUp);
     QCOMPARE(told.size(), 1);
@@ -117,8 +164,10 @@
 
     program.stop();
     program.messages.clear();
+    ::umask(mode_t(mask)); // a new session's, should the program have set one of its own
     program.start();
     QCOMPARE(program.messages.texts().filter(kOpenedUp), QStringList());
+    QCOMPARE(otherThan(0600, databaseFiles(program.databasePath())), QString());
 }
 
 QTEST_MAIN(PrivateFilesTest)
